When the dialog logic sends a text or a list again, the user loses their place. An edit whose text has not changed still gets its caret put back at the start. A list jumps to its top and is visibly rebuilt, even when the new items only extend the old ones. A repeated write should leave the control as the user has it. A changed list should keep its scroll position as long as its first item is the same, and should scroll to the selection only when the selection has to be set anew. Items, order and resulting selection stay as they are.

SetText passes the widened text to SetWindowTextW whenever the control exists, and it does not look at what the control holds. For an edit control that is not harmless when the text is equal: the system replaces the whole content, puts the caret at the start and drops the undo. If the logic writes a field again while refreshing the dialog, the user who is typing there loses their position.

SetItems has the same weakness in a stronger form. It sends LB_RESETCONTENT, adds every item again with LB_ADDSTRING and then sends LB_SETCURSEL. The reset moves the list back to its first row, and LB_SETCURSEL scrolls the selected row into view. Each message may also paint, so a refresh of a visible list can flicker.

The m_writing flag does not help here. It is what lets the dialog keep EN_CHANGE from reaching the logic as a user action, and it does that job. It says nothing about the caret or the scroll position, which belong to the control and are lost inside the call itself. The repair therefore has to be in the write, and it can stay behind the same signatures.

One alternative is to remember the last text and the last items per id and to compare against those. I reject it because the user can change an edit between two writes, and then the remembered value is wrong. The control itself is the only reliable record, so I read it. Text already knows how to do that for a window text, so I move its reading into ControlText and let both Text and SetText call it.

The comparison in SetText is made in UTF-16, before any narrowing. Text answers "\xFF" when the control holds a lone surrogate, so comparing through it would mix a substitute with real content. I also compare with wide.c_str() rather than with the whole string, because SetWindowTextW reads only up to the first NUL. A text with a NUL inside then still counts as equal to what the control kept of it.

As an example, take an edit that holds "report.txt" with the caret after the sixth character, and a call to SetText with "report.txt". Under the present lines SetWindowTextW runs and the caret goes to position 0. Under the new lines ControlText returns the same ten characters, SetWindowTextW is not called and the caret stays after the sixth. With "report2.txt" the texts differ, and the control is written exactly as it is today.

For the list I could save LB_GETTOPINDEX, rebuild everything and restore it. That loses the selection on every call, and setting it again scrolls to it even if the user has scrolled elsewhere. Instead I count how many leading rows already agree with the new items, delete the rows after them and append the rest. The rows that agree are never touched, so a selection among them survives too. A full diff that also matches rows further down would save more, but the extra code is hard to justify for a dialog list.

The deletions run from the last row down to the first one that differs, so no index shifts under the loop. The additions use LB_ADDSTRING as before, and since the list has no sort style, they land in the logic's order. The counts are LRESULT, because LB_GETCOUNT can answer LB_ERR, which is -1. With a count of -1 neither the comparison loop nor the deletion loop runs.

Deleting rows at the end can pull the view upwards, so I read the top index first and set it again after the additions. If the list is now shorter than that index, I use the last row, since an index past the end would be refused. I restore it only when at least one leading row was kept. If even the first item differs, I treat the content as a new list and let it begin at its top, as it does today. The cost is that removing the first item also sends the view to the top, and I accept that.

The selection comes after the scroll position, and only if LB_GETCURSEL differs from the wanted index. LB_SETCURSEL scrolls to its row, so a selection that already stands must not be sent again. When the selected row was among the deleted ones, the list has no selection at that point, so it is set and brought into view. An index past the items still means no selection: with three items and a selected of 3, the wanted value is LB_ERR, which is the -1 that the present cast produces.

Take a list of 40 rows whose row 2 is selected and whose view begins at row 20. The logic sends the same 40 items plus one more, again with 2 selected. Today the list is emptied, 41 items are added and the view ends up at the top, where row 2 is. With the new lines kept is 40, nothing is deleted, one item is added, the top stays 20, and LB_SETCURSEL is not sent because LB_GETCURSEL already answers 2.

To avoid painting the intermediate states, I switch off redraw with WM_SETREDRAW while the rows change, and invalidate the list once at the end. In the default window handling, switching redraw back on can make a hidden window visible, so RedrawPause acts only on a list that is visible at the start. It also gets no window when the rows agree completely, so that an identical refresh causes no repaint. Being an object like FlagWhileAlive, it ends on every way out, and it ends before the writing flag does.

Writing() stays true over the whole of both calls, because the flag is still taken before anything is sent. Fewer notifications arrive, since an equal text produces no EN_CHANGE. The dialog uses Writing() precisely to keep those from the logic, so nothing should depend on them, but it is worth checking that no dialog procedure reacts to EN_CHANGE during a write for its own purposes. Text itself must give the same answers as before, including the cut to the number of characters that GetWindowTextW reports.

A test needs a real dialog with an edit and a list box, because the view tested over a table has no caret or scroll position. It should pin that an equal SetText keeps EM_GETSEL, and that a different one changes the text. For the list it should cover an identical refresh, a grown list, a shortened one, a changed first item and an empty one, and check the items, LB_GETCURSEL and LB_GETTOPINDEX each time. A hidden list that is refilled must still be hidden afterwards.

@@ -6,6 +6,8 @@
  * FlagWhileAlive for their whole length. The control's own notifications are sent back while the
  * call is still running, so they see Writing() true. Showing, enabling, progress and focus leave
  * the flag alone.
+ * A text or a list is first compared with what the control holds, and only what differs is
+ * written: a repeated write costs the user neither the caret in an edit nor the place in a list.
  */
 #include "win/Win32DialogView.h"
 
@@ -15,6 +17,27 @@
 
 namespace kelvex {
 namespace {
+
+// Asks for the length first and makes room for it plus the terminator. It then cuts the string to
+// the count GetWindowTextW reports having copied, which can be shorter than the length asked for.
+std::wstring ControlText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The text of one row of a list box; empty when there is no such row.
+std::wstring ItemText(HWND list, LRESULT index) {
+    const WPARAM row = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
 
 // Sets a flag for as long as it lives.
 class FlagWhileAlive {
@@ -31,18 +54,33 @@
     bool m_was;
 };
 
+// Keeps a list from painting for as long as it lives, then has it painted once. Does nothing for
+// no list, or for one that is not visible: switching redraw back on can show a hidden window.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list)
+        : m_list(list != nullptr && ::IsWindowVisible(list) ? list : nullptr) {
+        if (m_list != nullptr) ::SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (m_list == nullptr) return;
+        ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_list, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_list;
+};
+
 }  // namespace
 
-// Asks for the length first and makes room for it plus the terminator. It then cuts the string to
-// the count GetWindowTextW reports having copied, which can be shorter than the length asked for.
 std::string Win32DialogView::Text(int id) const {
     const HWND control = Control(id);
     if (control == nullptr) return {};
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     // A text with no UTF-8 form (a lone surrogate) becomes one that names no file.
-    return Narrow(text).value_or("\xFF");
+    return Narrow(ControlText(control)).value_or("\xFF");
 }
 
 void Win32DialogView::SetText(int id, const std::string& text) {
@@ -50,7 +88,10 @@
     // inside this call.
     const FlagWhileAlive writing(m_writing);
     if (const HWND control = Control(id)) {
-        ::SetWindowTextW(control, WidenForDisplay(text).c_str());
+        // Setting a text puts an edit's caret back at the start and drops its undo, so one that
+        // is there already is left alone. Compared up to the first NUL, as the system reads it.
+        const std::wstring wide = WidenForDisplay(text);
+        if (ControlText(control) != wide.c_str()) ::SetWindowTextW(control, wide.c_str());
     }
 }
 
@@ -78,19 +119,39 @@
                                std::optional<std::size_t> selected) {
     const HWND list = Control(id);
     if (list == nullptr) return;
-    // Taken only once a list exists; it covers the reset, every addition and the new selection.
+    // Taken only once a list exists; it covers every removal and addition and the new selection.
     const FlagWhileAlive writing(m_writing);
-    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    const LRESULT total = static_cast<LRESULT>(items.size());
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    // The leading rows that agree with the new items stay; the rest is removed and added anew.
+    LRESULT kept = 0;
+    while (kept < count && kept < total &&
+           ItemText(list, kept) ==
+               WidenForDisplay(items[static_cast<std::size_t>(kept)]).c_str()) {
+        ++kept;
+    }
+    const RedrawPause pause(kept < count || kept < total ? list : nullptr);
+    for (LRESULT row = count - 1; row >= kept; --row) {
+        ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    }
     // The list has no sort style: the items stay in the logic's order.
-    for (const std::string& item : items) {
-        const std::wstring wide = WidenForDisplay(item);
+    for (LRESULT row = kept; row < total; ++row) {
+        const std::wstring wide = WidenForDisplay(items[static_cast<std::size_t>(row)]);
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+    // Removing rows can move the view. A list with another first item starts at its top.
+    if (kept > 0) {
+        ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top < total ? top : total - 1), 0);
     }
     // An index past the new items counts as no selection: with three items, a `selected` of 3
     // becomes -1, which LB_SETCURSEL takes as clearing the selection.
     const bool valid = selected && *selected < items.size();
-    ::SendMessageW(list, LB_SETCURSEL,
-                   valid ? static_cast<WPARAM>(*selected) : static_cast<WPARAM>(-1), 0);
+    const LRESULT wanted = valid ? static_cast<LRESULT>(*selected) : LB_ERR;
+    // LB_SETCURSEL scrolls to its row, so a selection that already stands is not set again.
+    if (::SendMessageW(list, LB_GETCURSEL, 0, 0) != wanted) {
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+    }
 }
 
 std::optional<std::size_t> Win32DialogView::SelectedItem(int id) const {
